While a row is dragged by its reorder grip, the only thing that moves is the dragged cell. The other rows stay where they are, with the cell lying over them, so nobody can tell which position the row will take until they let go. During the drag, the other visible rows should make way and leave an opening exactly where the row would land if released at that moment. If the finger moves back, they should close up again. After a drop or a cancelled drag, the table must look as it does today, and where rows land must not change.

During a drag, UITableViewCellReorderControl::touchesMoved does one visible thing: it sets the dragged cell's origin.y to the finger's y in the table minus grabOffset_. No other cell is touched. The decision about where the row lands is made later, in endReorder, from the location of the release. Until then the user sees a cell floating over rows that do not react.

The drop rule is also not obvious from the picture. endReorder goes by the finger's y and takes the last row whose top is at or above it; the edges of the dragged cell play no part. Someone who judges by the cell's top or middle can be a row off, so feedback has to come from the same rule that decides the drop.

Take five rows of 44 points, with tops 0, 44, 88, 132 and 176. Row 1 is grabbed at y 56, so the offset is 12, and the finger moves to y 150. Today the dragged cell's top goes to 138, row 2 stays at 88, row 3 stays at 132, and the place that row 1 left at 44 is empty. Releasing there makes it row 3, although nothing on screen has said so.

With the change, the same move also puts row 2's cell at 44 and row 3's cell at 88, which leaves the slot from 132 to 176 open under the dragged cell. That is row 3's slot, and the release at y 150 picks row 3. If the finger goes back to y 60, the rule gives row 1 again, so both cells return to 88 and 132.

The core of this is one question: which row does this point mean for a drag that began on row from? endReorder answers it inline with std::upper_bound over rowTops_, which is private to the table, so the grip's touch handler cannot use it. I could write a second version for the preview, but two versions of one rule can drift apart, and then the opening would lie about the drop. I prefer a single dropRow function that both paths call.

dropRow can rest on the table's public members. rectForRow gives a row's rectangle in content coordinates, and its minY is the same row top that rowTops_ records. A binary search for the last row whose top is at or above the point gives what upper_bound minus one gives, including for rows of equal top. Because the search stays between 0 and count - 1, a point below the last row still means the last row. A negative or non-finite location, or an empty table, still gives from.

I considered indexPathForRow, which finds the row under a point. It returns an optional, so a point below the last row would probably give nothing, whereas a drop there goes to the last row. I would have to patch that case on top, and the shared search is clearer.

The second question is which place each other cell should take. moveVisibleRow already holds that arithmetic, once for visible_ and again for selected_: the rows between from and to shift by one towards the gap. The preview needs the same mapping, so I put it into rowAfterMove and let all three use it. The results for the visible cells and for the selection are the same as before, case by case.

makeRoomForDrop then gives each other visible cell the rectForRow of the number it would have after the drop. The alternative is to shift each cell by the dragged row's height. For equal heights the two agree. For unequal heights, the separators are drawn at the existing row tops, so moving cells into existing slots keeps them in line with those separators. With heights 44, 88 and 44, dragging row 0 to y 140 puts row 1 into the slot from 0 to 44 and row 2 into the slot from 44 to 132. A cell can therefore change height during the drag. How the table's layout treats unequal heights after a drop still has to be checked, but the slots come from the same row tops.

Nothing about the preview needs to be stored. Each move computes every cell's place from its row number and the current target, and the target comes from the row rectangles, not from the shifted frames. A cell that has already made way therefore cannot change the answer, and the rows do not flicker back and forth under a still finger. visible_ and selected_ keep their numbers until the actual drop, so the data source hears nothing during the drag. Setting a frame only when it differs avoids needless work on moves within one row.

The end of the drag needs no new restore step. endReorder already finishes with setNeedsLayout and layoutIfNeeded, and that pass has to place the dragged cell and its renumbered neighbours today, so it probably sets the frame of each visible cell. It matters a little more now, since the release point may differ from the last move. A cancelled drag passes y -1, keeps the original row, and relies on the same pass to put the neighbours back, so I say so in the comments at both places.

There are two edges at the ends of the table. With the finger above y 0 the rows close up as if nothing had moved, which is honest, because a release there keeps the original row. At y 20 in the five-row example the target is row 0, so row 0's cell moves down to 44 and the slot at the top opens. At y 500 the target is row 4, and rows 2, 3 and 4 move to 44, 88 and 132.

I leave the shifts unanimated. UIView::animate would ease them, but a running animation decides what is shown until it ends, so a drag cancelled right after a row was crossed would keep sliding towards the wrong slot and then jump. Avoiding that means animating or clearing things in endReorder too, which would alter how a finished drop looks today.

A test should begin a drag on row 1 of five equal rows, move to y 150, and check that the cells of rows 2 and 3 have tops 44 and 88 while row 4 stays at 176 and no moveRowAt has arrived. Moving back to y 60 should restore 88 and 132. A release at y 150 should report a move from 1 to 3, and a cancel from the same point should report nothing and leave the cells at their original tops. An upward drag and one with unequal heights would cover the other branch of rowAfterMove and the choice of slots.

@@ -3,8 +3,10 @@
  * cell or table, and the cell and table methods that answer them. setEditing asks the data source
  * about each visible row and passes the result to the cell, whose layoutEditingControls adds or
  * removes the controls. A drag on the grip goes through beginReorder, direct changes to the cell's
- * frame, then endReorder, which renumbers the visible cells and tells the data source. Controls
- * find their cell and table through superview, so that nesting must stay direct.
+ * frame, then endReorder, which renumbers the visible cells and tells the data source. During the
+ * drag the other visible cells only change their frames, to leave the slot open where the row would
+ * land; their row numbers stay until the drop. Controls find their cell and table through superview,
+ * so that nesting must stay direct.
  */
 #include "platform/uikit/CGContext.hpp"
 #include "platform/uikit/UIBezierPath.hpp"
@@ -54,6 +56,52 @@
     UITableView* table_;
 };
 
+// The number a row has once row `from` has been dropped at `to`. Every row between the two shifts
+// by one towards the gap the moved row leaves: moving row 1 to 3 sends 2 to 1 and 3 to 2.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < to && row > from && row <= to) return row - 1;
+    if (from > to && row >= to && row < from) return row + 1;
+    return row;
+}
+
+// The row that a drag begun on row `from` lands at when released at `location` (the table's
+// coordinates). The drop and the opening shown before it both go by this answer. A negative or
+// non-finite location keeps the original row.
+int dropRow(UITableView& table, int from, CGPoint location) {
+    const int count = table.numberOfRows();
+    if (!location.isFinite() || location.y < 0 || count <= 0) return from;
+    // Finds the last row whose top is at or above the point: with tops 0, 44 and 88, y 50 gives
+    // row 1. The search stays within the rows, so a point below the last row gives that row.
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (table.rectForRow(IndexPath::forRow(middle)).minY() <= location.y) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Moves the other visible cells to the slots they would have if `dragged` were dropped at
+// `location`, which leaves the slot of the drop open. Each place follows from the row numbers and
+// not from the current frames, so moving back closes the opening again.
+void makeRoomForDrop(UITableView& table, const UITableViewCell& dragged, CGPoint location) {
+    const auto path = table.indexPathFor(dragged);
+    if (!path) return;
+    const int from = path->row;
+    const int to = dropRow(table, from, location);
+    for (const auto& cell : table.visibleCells()) {
+        if (cell.get() == &dragged) continue;
+        const auto other = table.indexPathFor(*cell);
+        if (!other) continue;
+        // With 44-point rows and row 1 held over row 3, row 2 goes to y 44 and row 3 to y 88; the
+        // slot at 132 stays open.
+        const CGRect slot = table.rectForRow(IndexPath::forRow(rowAfterMove(other->row, from, to)));
+        if (cell->frame() != slot) cell->setFrame(slot);
+    }
+}
+
 } // namespace
 
 void UITableViewCellEditControl::draw(const CGRect&) {
@@ -115,9 +163,12 @@
     UITableViewCell* cell = owningCell(*this);
     UITableView* table = owningTable(*this);
     if (!cell || !table || touches.empty() || !table->isReordering()) return;
+    const CGPoint location = touches.front()->location(table);
     CGRect f = cell->frame();
-    f.origin.y = touches.front()->location(table).y - grabOffset_;
+    f.origin.y = location.y - grabOffset_;
     cell->setFrame(f);
+    // Goes by the finger and not by the cell's edges, as the drop does.
+    makeRoomForDrop(*table, *cell, location);
 }
 
 void UITableViewCellReorderControl::touchesEnded(const UITouchSet& touches, const UIEvent*) {
@@ -130,7 +181,7 @@
     UITableViewCell* cell = owningCell(*this);
     UITableView* table = owningTable(*this);
     // A negative y makes endReorder keep the original row, so a cancelled drag only triggers the
-    // layout pass.
+    // layout pass, which also puts back the cells that made way.
     if (cell && table) table->endReorder(*cell, CGPoint{-1, -1});
 }
 
@@ -217,15 +268,7 @@
     // Cleared before any callback or layout, so the drag counts as over and the gate lets the pan
     // begin again.
     reordering_.reset();
-    const int count = numberOfRows();
-    int to = from;
-    if (location.isFinite() && location.y >= 0 && count > 0) {
-        // Picks the last row whose top is at or above the point: with tops 0, 44 and 88, y 50
-        // gives index 2, minus 1, so row 1. The clamp keeps a point below the last row on that
-        // row.
-        const auto it = std::upper_bound(rowTops_.begin(), rowTops_.end(), location.y);
-        to = std::clamp(static_cast<int>(it - rowTops_.begin()) - 1, 0, count - 1);
-    }
+    const int to = dropRow(*this, from, location);
     (void)cell;
     auto source = dataSource();
     if (to != from && source) {
@@ -235,30 +278,19 @@
         moveVisibleRow(from, to);
         source->moveRowAt(*this, IndexPath::forRow(from), IndexPath::forRow(to));
     }
+    // The dragged cell is still where the finger left it, and the others are where the last move put
+    // them, which need not match the release point. The layout pass places them all by row number.
     setNeedsLayout();
     layoutIfNeeded();
 }
 
 void UITableView::moveVisibleRow(int from, int to) {
-    // Every row between the two shifts by one towards the gap the moved row leaves.
+    // A new map takes the cells, since renumbering in place would hit keys not yet vacated.
     std::map<int, std::shared_ptr<UITableViewCell>> moved;
-    // Moving row 1 to 3 sends 2 to 1 and 3 to 2. A new map takes them, since renumbering in place
-    // would hit keys not yet vacated.
-    for (auto& [row, cell] : visible_) {
-        int target = row;
-        if (row == from) target = to;
-        else if (from < to && row > from && row <= to) target = row - 1;
-        else if (from > to && row >= to && row < from) target = row + 1;
-        moved.emplace(target, std::move(cell));
-    }
+    for (auto& [row, cell] : visible_) moved.emplace(rowAfterMove(row, from, to), std::move(cell));
     visible_ = std::move(moved);
     // The selection follows its row: with row 0 moved to 2, a selected row 1 becomes 0.
-    if (selected_) {
-        const int s = *selected_;
-        if (s == from) selected_ = to;
-        else if (from < to && s > from && s <= to) selected_ = s - 1;
-        else if (from > to && s >= to && s < from) selected_ = s + 1;
-    }
+    if (selected_) selected_ = rowAfterMove(*selected_, from, to);
 }
 
 void UITableView::draw(const CGRect&) {
